The slot tests read each parse result once, from beginning to end. A host that calls by slot number may want to read the same result again, and nothing here would notice if a second reading came back empty or carried on from where the first stopped. Please cover repeated reading of one result: the values of an option, the positions of an option, and the arguments left unparsed. For positions and left-over arguments, also cover starting over after a walk was abandoned partway. The existing checks should stay as they are.

The result slots work as walks that keep their state inside the result object. The test for left-over arguments calls get_next_unparsed, gets 0 with "right", then calls it once more and gets 1. The test for positions does the same with get_next_position until it returns no_bound. Both tests stop at that point, and the "mode" test likewise compares the values of its option a single time. So the end of a walk is pinned, but what happens when a host begins again is not.

That gap matters because the cursor belongs to the library, not to the host. A host cannot reset it except by calling the slot that begins the walk. Suppose get_first_unparsed continued from the stored cursor instead of going back to the start. On a fresh result it would still deliver "left", then "right", then 1, so each present check would pass. A second reading would return 1 at once, and the host would wrongly conclude that no arguments are left over.

I want the new checks to compare whole sequences, since a restart that skips or repeats an element is as wrong as one that finds nothing. Writing out every slot call for each repeated reading would bury that comparison. Two small helpers in the anonymous namespace solve this: positions collects what get_next_position delivers after is_present has answered 1, and leftOvers collects arguments for as long as the unparsed slots return 0. They take the result as a parameter because they are free functions, like textVariant, and the tests pass m_result. Adding them to the fixture would be the alternative, but that means changing a shared header for something used only here.

The step-by-step checks have to stay. A helper that loops until no_bound says nothing about the individual return codes if it fails, whereas the single calls show exactly which one went wrong. They also supply the reference: the position test already holds the first position in first and expects first + 1 and first + 2 after it. The repeated reading is therefore compared with those same three numbers. I do not assume that numbering starts at zero, because the present check only demands that first is at least 0.

Take a run where first is 0. The present lines see 1, then 2, then no_bound, and end there. With the new lines, positions asks is_present again and must return 0, 1, 2. Then the test asks once more, takes just one position, which must be 0, and calls positions again, which must again return 0, 1, 2 rather than 1, 2. For the left-over arguments, the present lines end with status 1 after "right". The new lines expect "left" and "right" from a complete second reading, and the same pair after a walk that stops at "left".

The abandoned walk deserves its own check because it can fail separately from the exhausted one. An implementation might rewind its cursor when it reaches the end, yet forget to do so when a new walk begins. Reading twice to the end would pass there, and only stopping partway exposes the mistake. For values I check just the complete second reading, since the fixture's values function reads the whole list and offers no way to stop early. The "mode" test is a good place for it, because it expects three values, "fast", "slow" and "slow", in which a lost or repeated element is visible.

Some neighbouring questions I leave alone. I do not mix a walk over positions with a walk over values in midstream, because the library may well keep one shared cursor for both, and no present check promises otherwise. I also do not assert what the argument pointer holds after a slot has returned 1. Neither helper reads it in that state: leftOvers appends only after a status of 0.

Nothing else has to change. The helpers need std::vector and Texts, and SlotHost.h already supplies both. The loops end on the same signals that the step-by-step checks establish just before, namely no_bound for positions and a status other than 0 for arguments. If is_present does not answer 1, positions returns an empty list, so the comparison fails clearly instead of walking a state that was never set up.

@@ -15,6 +15,37 @@
     // The pointer's value travels in the 64-bit data, so the text must stay alive while the
     // library may read it. String literals do.
     return {reinterpret_cast<std::uint64_t>(text), kind_wide_reference};
+}
+
+// All positions of an option. The question for its presence starts the walk over them.
+std::vector<std::int32_t> positions(void* result, const wchar_t* name)
+{
+    std::vector<std::int32_t> found;
+    if (call<std::int32_t>(result, parse_result::is_present, name, std::int32_t{0}, no_bound) != 1)
+    {
+        return found;
+    }
+    auto position = call<std::int32_t>(result, parse_result::get_next_position);
+    while (position != no_bound)
+    {
+        found.push_back(position);
+        position = call<std::int32_t>(result, parse_result::get_next_position);
+    }
+    return found;
+}
+
+// All arguments that the parse left over, read from the first one on.
+Texts leftOvers(void* result)
+{
+    Texts found;
+    const wchar_t* argument = nullptr;
+    auto status = call<std::int32_t>(result, parse_result::get_first_unparsed, &argument);
+    while (status == 0)
+    {
+        found.emplace_back(argument);
+        status = call<std::int32_t>(result, parse_result::get_next_unparsed, &argument);
+    }
+    return found;
 }
 
 // Before set_marked, topic help for the added name "kind" lists both names and the default "fast".
@@ -56,6 +87,8 @@
     // positional "slow" is taken as a third value.
     EXPECT_EQ(parse({L"-kind=quick+s", L"slow"}), 0);
     EXPECT_EQ(values(L"mode"), (Texts{L"fast", L"slow", L"slow"}));
+    // A second reading begins with the first value again.
+    EXPECT_EQ(values(L"mode"), (Texts{L"fast", L"slow", L"slow"}));
 }
 
 TEST_F(SlotHost, ADefaultIsPresentAndRead)
@@ -91,6 +124,15 @@
     EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_next_position), first + 1);
     EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_next_position), first + 2);
     EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_next_position), no_bound);
+
+    // Asking again starts the walk over, after its end as well as partway through it.
+    const std::vector<std::int32_t> all = {first, first + 1, first + 2};
+    EXPECT_EQ(positions(m_result, L"count"), all);
+    EXPECT_EQ(
+        call<std::int32_t>(m_result, parse_result::is_present, L"count", std::int32_t{0}, no_bound),
+        1);
+    EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_next_position), first);
+    EXPECT_EQ(positions(m_result, L"count"), all);
 }
 
 TEST_F(SlotHost, LeftOverArgumentsAreWalked)
@@ -104,6 +146,12 @@
     EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_next_unparsed, &argument), 0);
     EXPECT_STREQ(argument, L"right");
     EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_next_unparsed, &argument), 1);
+
+    // get_first_unparsed starts over, after the end of the list as well as partway through it.
+    EXPECT_EQ(leftOvers(m_result), (Texts{L"left", L"right"}));
+    EXPECT_EQ(call<std::int32_t>(m_result, parse_result::get_first_unparsed, &argument), 0);
+    EXPECT_STREQ(argument, L"left");
+    EXPECT_EQ(leftOvers(m_result), (Texts{L"left", L"right"}));
 }
 
 } // namespace
